Once a battle is over, a fall from its last moments can still disturb it. The retry screen or the skill tutorial, both of which appear after a delay, can open over a finished battle. A retry taken then is still used up, and a last fall of the human after a win marks the battle as lost. A second pending retry screen can also open after the human has already come back. Once the battle has ended, its outcome should stand, neither screen should appear and a retry should do nothing. A retry screen that a retry has already answered should stay closed.

The retry screen and the skill tutorial are both opened by routines that wait a number of seconds and then set a flag. Neither `RetryScreenAfter` nor `SkillTutorialAfter` looks at the battle again after its wait. Both assume that whatever was true when the fall happened is still true when the wait ends. The fight goes on in the meantime, so that assumption can fail.

The clearest case needs only one frame in `LateUpdate`. Suppose `retryAmount` is 1, and the human's last life and the last bot's go in the same frame. `OnHumanOut` sets `isPlayerWin_` to false and starts `RetryScreenAfter`. The test after the falls then finds `_killCount` equal to `_killTarget`, sets `isPlayerWin_` to true and calls `OnGameOver`. With a `seconds` value of 1.5, the present routine sets `retryScreenOpen_` to true 1.5 seconds after the battle was won. With the new check it sees `isGameOver_` and finishes without touching the flag. The same happens if the last bot falls at any point during the wait.

`RetryBattle` has a matching gap, because it refuses only when `retryAmount` is 0 or less. With `retryAmount` at 1 in a finished battle that is not a tutorial, it goes on and takes the count to 0, although there is no fight left to return to. I want the refusal there as well as in the routine, because a retry screen that is already open when the last bot falls can probably still pass on a button press. With `isGameOver_` in the condition, the count stays at 1 and the call has no effect.

`OnHumanOut` does consider a finished battle, but too late. It sets `isPlayerWin_` to false first and only then tests `isGameOver_` to keep the retry screen away. If the human runs out of lives after a win, the flag changes from true to false even though the result is already settled. The reward popup asks the battle for its bonus coins after the end, and those bonuses probably depend on this flag. I return before the assignment, which also lets the retry condition shrink to `retryAmount <= 0`. Whether a fall after the end still takes a life is decided in the fighter and has to be checked there, but this function should not depend on the answer. The respawn for a human with lives left comes earlier and stays as it is.

The second way a retry screen goes stale does not involve game over. `debug_lose` probably starts the same routine, so two of them can be waiting at once. The first opens the screen, the human takes the retry, and then the second opens the screen again over a living fighter. Checking `isGameOver_` alone would miss this. I therefore read `retriesUsed_` before the wait and compare it afterwards: if it was 0 and is now 1, the request has been answered and the routine ends. Starting a routine runs it at once up to its first wait, so the number is read at the moment of the request.

I considered stopping every routine of the battle at game over, but that is too broad. Other waits, such as respawns and the slow motion, probably run on the same component, and cutting slow motion short could leave the time scale wrong. Storing routine ids to stop just these two would need new members for something that a check after the wait settles locally.

The skill tutorial needs only the game-over check. It matters more than a stray flag, because the battle overlay stops time while that screen is up. If the battle ends during the wait, opening it would hold up any scaled wait that follows, probably including the one that leads on to the next battle.

Tests should pin down four things: a simultaneous last fall with a retry left ends as a win and the screen stays closed past the delay; `RetryBattle` after the end leaves `retryAmount` and `retriesUsed()` alone; two losing requests followed by one retry do not reopen the screen; and a tutorial that ends during the wait never reports `skillTutorialShown()`. An ordinary last fall with a retry left must still open the screen after the delay.

@@ -256,7 +256,8 @@
         OnBotOut(*p);
     }
     // Tested after the falls: if the last bot and the human's last life go in the same frame with
-    // no retry left, the loss has already ended the battle.
+    // no retry left, the loss has already ended the battle. With a retry left the battle is won
+    // here, and the retry screen already asked for stays closed (see RetryScreenAfter).
     if (!isGameOver_ && _killCount == _killTarget) {
         isPlayerWin_ = true;
         OnGameOver();
@@ -557,10 +558,11 @@
         StartRoutine(RespawnAfter(&p, kRespawnDelay));
         return;
     }
+    // A finished battle keeps its outcome: a last fall after the end neither turns a win into a
+    // loss nor asks for a retry.
+    if (isGameOver_) return;
     isPlayerWin_ = false;
-    // After the battle has ended, OnGameOver returns at once, so this branch then only keeps the
-    // retry screen from opening.
-    if (retryAmount <= 0 || isGameOver_)
+    if (retryAmount <= 0)
         OnGameOver();
     else
         StartRoutine(RetryScreenAfter(kRetryScreenDelay));
@@ -597,19 +599,32 @@
 }
 
 engine::Routine GamePlay::RetryScreenAfter(float seconds) {
+    // Read before the wait, so it is the count at the moment the screen was asked for.
+    const int retriesBefore = retriesUsed_;
     co_await engine::WaitForSeconds(seconds);
+    // The fight goes on during the wait. The last bot may have fallen and won the battle, and then
+    // there is nothing left to retry.
+    if (isGameOver_) co_return;
+    // Two requests can wait at once. A retry taken since this one was made has answered it, and
+    // the human is back in the fight.
+    if (retriesUsed_ != retriesBefore) co_return;
     retryScreenOpen_ = true;
 }
 
 engine::Routine GamePlay::SkillTutorialAfter(float seconds) {
     co_await engine::WaitForSeconds(seconds);
+    // The screen stops time while it is up, so over a finished tutorial it would hold back the
+    // move to the next battle.
+    if (isGameOver_) co_return;
     // The skill tutorial screen comes with the skill system; the pause it needs is kept
     // for it (and lifted by its close action), so nothing pauses here yet.
     skillTutorialShown_ = true;
 }
 
 void GamePlay::RetryBattle(bool withGod) {
-    if (retryAmount <= 0) return;
+    // The battle can end while the retry screen is up. A retry taken after that has no fight to
+    // return to, so it is neither used up nor reported.
+    if (retryAmount <= 0 || isGameOver_) return;
     // A tutorial retry is neither used up nor reported, though it still needs retryAmount above 0.
     if (!setup_.isTutorial) {
         retryAmount -= 1;
